tavro-tune-notes-table sums up a new table in overall percentages over every note and both string models. A note that is often misnamed, or one that only one model gets right, vanishes in those figures. Let an optional third argument name a report file, with "-" for standard error. For each note, the report should give its loud plucked buffers, the share named right overall and per string model, the most frequent wrong name and the note's bins, followed by totals. Without that argument, the table and summary stay as they are. A report or table file that cannot be fully written should give exit status 1, and a failed report should leave no table.

The summary that ends a run rests on `Accuracy`, which walks every bin and every note, adds up the votes and returns a single ratio. It is called for the finished naming, for nearest-pitch naming and for the votes without the pure-tone rule, so the three figures compare strategies. None of them says anything about a particular note, and that is what someone tuning the generator needs next.

The averaging hides a lot. There are 46 notes from E2 to C#6, and a take has 3 buffers, so the default 160 takes give at most 480 plucked buffers a note and 22080 in all. If the table misnames every buffer of one note, the overall figure drops by only about 2.2 points. Nothing in the output points to that note, or says which name it gets instead.

The string model is lost even earlier. The take loop passes the result of `RandomTake` straight into `TakeBuffers`, so by the time a vote is counted the settings are gone. The program has two models precisely so that the table is not tuned to the quirks of one. A naming that suits the additive strings and fails the Karplus-Strong ones is therefore the imbalance I want to see, and today both kinds of vote land in the same `pluckVotes` cell.

Most of the data is already there. `pluckVotes` is indexed by bin and note, and `noteOfBin` gives the name of each bin, so a note's score is a matter of reading one column and grouping it by name. The one missing fact is the model. I keep the take in a local variable and count each loud buffer a third time, in `additiveVotes` or `karplusVotes`. `pluckVotes` still gets every plucked vote and `votes` still gets what it got, so the naming of the bins has no reason to move.

For the scoring I add `ScoreNote`, which groups one note's buffers by the name their bin carries and returns the loud count, the right count and the most frequent wrong name with its count. `ScoreAll` sums that over the notes, and `Accuracy` becomes a division on top of it. I could leave `Accuracy` alone and put a second loop beside it, but then the summary and the report's total line would rest on two separate counts. The sums are integers and cover the same cells, so the returned ratio is the same as before, including 0.0 when there are no votes.

Grouping by name uses the name as an array index, so each entry of `noteOfBin` has to be a guitar note. As far as I can tell this holds for all three vectors passed to `Accuracy`: an entry is either a voted note, a required note, or the nearest note, which is clamped to the guitar's range. It is worth checking again if another way of naming bins is ever scored.

Take a note with 480 loud buffers, 240 from each model, where 120 of the Karplus-Strong ones land in a bin named one semitone up. Today that costs the overall figure about 0.5 points, and nothing else is said. With the report, if the note is E2, its line reads 480 loud, 75.0 right, 100.0 for additive, 50.0 for Karplus-Strong and "F  2 x120" as the misnaming. That says at once where to look and which model to question.

The other end is a run with 0 takes, which makes a table from pure tones alone. Every plucked count is then zero. `Accuracy` prints 0 for this, and I leave that as it is, but in the report a 0.0 would read as "always wrong". `Percent` therefore prints "-" when there are no loud buffers. The same applies to a very short run in which a note happens to draw takes from only one model.

The wrong name needs a rule for ties, because two neighbours can be equally frequent. `ScoreNote` goes up from the lowest note and replaces its candidate only when a count is strictly greater, so the lower note wins. Takes come from fixed seeds, so with this rule the same build also writes the same report each time.

I include the note's bins because a poor score is hard to act on without them. A note can own more than one run of bins, for example when votes give it a bin near the octave, so `BinRuns` lists runs separated by commas and does not assume a single range. It covers the scanned bins from `kFirstBin` to `kLastBin`. The column stands last because its length varies.

The report scores the takes the table was made from, and the comment at the top says so. Scoring fresh takes would be a stricter test, but the program already has a held-out seed range for its note accuracy benchmark, and that range is documented as one the generator never uses. Drawing on it here would undermine that promise. For finding which note lost its bins to a neighbour, the training votes are the right data anyway, since they are what decided the names.

The report is a third positional argument because the tool already takes its output file and take count by position, so calls with up to two arguments keep their meaning. Always printing the 46 lines would bury the summary for everyone who only wants the table. Standard output may be carrying the table itself, so "-" as the report file goes to standard error, next to the summary.

Writing the table to a named file currently tests the stream right after `<<`. A short text can still sit in the buffer at that point, so a full disk may only show when the stream is closed, and the run then ends with status 0. Now that two files can be written, I put this in `WriteFile`, which flushes before it tests and keeps the existing "cannot write" message. The report goes first, so a report that cannot be written ends the run with status 1 before the table file is touched.

A test should run the tool with and without a report and compare the two tables byte for byte. It should also check that the report has a heading, one line for each of the 46 notes and an "all" line, and that the notes' loud counts add up to the total. A run with 0 takes should show "-" in the percentage columns. An unwritable report path should give exit status 1 and leave no table file behind.

@@ -27,15 +27,24 @@
 // descending order of Key with CR LF line ends. Fixed seeds: the same build
 // writes the same table every time.
 //
-// Usage: tavro-tune-notes-table [output file] [takes per note]
-//        (default: standard output, 160 takes)
+// With a report file named, it also tells how the finished table names the
+// plucked buffers it was made from. One line a note: the loud buffers, the
+// percentage named right (of all, then by string model), the wrong name given
+// most often and how many times, and the bins named after the note. A last
+// line sums up all notes. "-" stands where there is nothing to tell.
+//
+// Usage: tavro-tune-notes-table [output file] [takes per note] [report file]
+//        (default: standard output, 160 takes, no report; "-" is standard
+//        output for the output file, standard error for the report file)
 // Exit status 1 when two notes need the same bin, or the written table does
-// not read back as built; nothing is written then.
+// not read back as built; nothing is written then. Also 1 when a file cannot
+// be written; the report goes first, so a failed report leaves no table.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -46,6 +55,7 @@
 #include "synth/GuitarNotes.h"
 #include "sampler/NoteTable.h"
 #include "synth/PluckTakes.h"
+#include "synth/PluckedString.h"
 
 namespace {
 
@@ -78,6 +88,14 @@
 // votes[bin][note - kLowestGuitarNote]: loud buffers of that note giving that PeakBin.
 using Votes = std::vector<std::array<int, kNotes>>;
 
+// How a naming of the bins does on the loud buffers of one note, or of all.
+struct NoteScore {
+  long Loud = 0;        // loud buffers counted
+  long Right = 0;       // of these, named after the note played
+  int WrongNote = 0;    // the wrong name given most often, 0: none
+  long WrongCount = 0;  // how many times it was given
+};
+
 // The note a pure tone landing on bin would be nearest to: its strongest bin
 // is bin + 1.
 int NearestNote(int bin) {
@@ -88,15 +106,93 @@
 
 std::string Name(int note) { return tavro::NoteLogLine(tavro::GuitarNote(note)).substr(0, 4); }
 
+NoteScore ScoreNote(const std::vector<int>& noteOfBin, const Votes& votes, int note) {
+  std::array<long, kNotes> named{};  // buffers of note by the name their bin carries
+  for (std::size_t bin = 0; bin < votes.size(); ++bin)
+    named[static_cast<std::size_t>(noteOfBin[bin] - kLowestGuitarNote)] +=
+        votes[bin][static_cast<std::size_t>(note - kLowestGuitarNote)];
+  NoteScore score;
+  for (int name = kLowestGuitarNote; name <= kHighestGuitarNote; ++name) {
+    const long count = named[static_cast<std::size_t>(name - kLowestGuitarNote)];
+    score.Loud += count;
+    if (name == note) {
+      score.Right = count;
+    } else if (count > score.WrongCount) {  // ties: the lower note
+      score.WrongNote = name;
+      score.WrongCount = count;
+    }
+  }
+  return score;
+}
+
+// Loud and Right over all notes; no single wrong name.
+NoteScore ScoreAll(const std::vector<int>& noteOfBin, const Votes& votes) {
+  NoteScore all;
+  for (int note = kLowestGuitarNote; note <= kHighestGuitarNote; ++note) {
+    const NoteScore score = ScoreNote(noteOfBin, votes, note);
+    all.Loud += score.Loud;
+    all.Right += score.Right;
+  }
+  return all;
+}
+
 double Accuracy(const std::vector<int>& noteOfBin, const Votes& votes) {
-  long right = 0, all = 0;
-  for (int bin = 0; bin < kBins; ++bin)
-    for (int i = 0; i < kNotes; ++i) {
-      all += votes[static_cast<std::size_t>(bin)][static_cast<std::size_t>(i)];
-      if (noteOfBin[static_cast<std::size_t>(bin)] == kLowestGuitarNote + i)
-        right += votes[static_cast<std::size_t>(bin)][static_cast<std::size_t>(i)];
-    }
-  return all > 0 ? static_cast<double>(right) / static_cast<double>(all) : 0.0;
+  const NoteScore all = ScoreAll(noteOfBin, votes);
+  return all.Loud > 0 ? static_cast<double>(all.Right) / static_cast<double>(all.Loud) : 0.0;
+}
+
+// The percentage named right with one decimal; "-" without a loud buffer.
+std::string Percent(const NoteScore& score) {
+  if (score.Loud == 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << 100.0 * static_cast<double>(score.Right) / static_cast<double>(score.Loud);
+  return text.str();
+}
+
+// The scanned bins named after note, run by run: "35-36" or "20,41-42"; "-" for none.
+std::string BinRuns(const std::vector<int>& noteOfBin, int note) {
+  std::ostringstream text;
+  for (int bin = kFirstBin; bin <= kLastBin; ++bin) {
+    if (noteOfBin[static_cast<std::size_t>(bin)] != note) continue;
+    const int first = bin;
+    while (bin < kLastBin && noteOfBin[static_cast<std::size_t>(bin + 1)] == note) ++bin;
+    if (!text.str().empty()) text << ",";
+    text << first;
+    if (bin > first) text << "-" << bin;
+  }
+  return text.str().empty() ? "-" : text.str();
+}
+
+// The report: a heading, one line a note from the lowest up, then all notes.
+void WriteReport(std::ostream& out, const std::vector<int>& noteOfBin, const Votes& plucked, const Votes& additive,
+                 const Votes& karplus) {
+  const auto line = [&out](const std::array<std::string, 7>& cells) {
+    out << std::left << std::setw(6) << cells[0] << std::right;
+    for (std::size_t i = 1; i <= 4; ++i) out << std::setw(12) << cells[i];
+    out << "  " << std::left << std::setw(12) << cells[5] << cells[6] << "\n";
+  };
+  line({"note", "loud", "right %", "additive %", "karplus %", "misnamed", "bins"});
+  for (int note = kLowestGuitarNote; note <= kHighestGuitarNote; ++note) {
+    const NoteScore score = ScoreNote(noteOfBin, plucked, note);
+    std::string wrong = "-";
+    if (score.WrongNote != 0) wrong = Name(score.WrongNote) + " x" + std::to_string(score.WrongCount);
+    line({Name(note), std::to_string(score.Loud), Percent(score), Percent(ScoreNote(noteOfBin, additive, note)),
+          Percent(ScoreNote(noteOfBin, karplus, note)), wrong, BinRuns(noteOfBin, note)});
+  }
+  const NoteScore all = ScoreAll(noteOfBin, plucked);
+  line({"all", std::to_string(all.Loud), Percent(all), Percent(ScoreAll(noteOfBin, additive)),
+        Percent(ScoreAll(noteOfBin, karplus)), "-", "-"});
+}
+
+// Writes text to path byte for byte. False, with a line on standard error, when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();  // a full disk may show only here
+  if (out) return true;
+  std::cerr << "tavro-tune-notes-table: cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -106,8 +202,9 @@
   Analyser analyse;
   std::vector<int> required(kBins, 0);  // note an in-tune pure tone needs there, 0: none
   Votes votes(kBins), pluckVotes(kBins);
-  for (auto& v : votes) v.fill(0);
-  for (auto& v : pluckVotes) v.fill(0);
+  Votes additiveVotes(kBins), karplusVotes(kBins);  // pluckVotes by string model
+  for (Votes* tally : {&votes, &pluckVotes, &additiveVotes, &karplusVotes})
+    for (auto& v : *tally) v.fill(0);
 
   for (int note = kLowestGuitarNote; note <= kHighestGuitarNote; ++note) {
     const std::size_t n = static_cast<std::size_t>(note - kLowestGuitarNote);
@@ -129,13 +226,17 @@
           if (d.Loud) ++votes[static_cast<std::size_t>(d.PeakBin)][n];
         }
       }
-    for (int t = 0; t < takes; ++t)
-      for (const tavro::TCaptureBuffer& buffer : tavro::TakeBuffers(tavro::RandomTake(note, tavro::kTuningSeedBase, t))) {
+    for (int t = 0; t < takes; ++t) {
+      const tavro::TPluckTake take = tavro::RandomTake(note, tavro::kTuningSeedBase, t);
+      Votes& modelVotes = take.Settings.Model == tavro::TStringModel::Additive ? additiveVotes : karplusVotes;
+      for (const tavro::TCaptureBuffer& buffer : tavro::TakeBuffers(take)) {
         const tavro::TAnalysis a = analyse(buffer);
         if (!a.Loud) continue;
         ++votes[static_cast<std::size_t>(a.PeakBin)][n];
         ++pluckVotes[static_cast<std::size_t>(a.PeakBin)][n];
+        ++modelVotes[static_cast<std::size_t>(a.PeakBin)][n];
       }
+    }
   }
 
   std::vector<int> noteOfBin(kBins, 0), nearest(kBins, 0), unconstrained(kBins, 0);
@@ -184,13 +285,17 @@
             << "plucked right " << Accuracy(noteOfBin, pluckVotes) * 100.0 << " %, nearest-pitch naming "
             << Accuracy(nearest, pluckVotes) * 100.0 << " %, by votes alone without the pure-tone rule "
             << Accuracy(unconstrained, pluckVotes) * 100.0 << " %\n";
+  const std::string reportPath = argc > 3 ? argv[3] : "";
+  if (!reportPath.empty()) {
+    std::ostringstream report;
+    WriteReport(report, noteOfBin, pluckVotes, additiveVotes, karplusVotes);
+    if (reportPath == "-")
+      std::cerr << report.str();
+    else if (!WriteFile(reportPath, report.str()))
+      return 1;
+  }
   if (argc > 1 && std::string(argv[1]) != "-") {
-    std::ofstream out(argv[1], std::ios::binary);
-    out << table.str();
-    if (!out) {
-      std::cerr << "tavro-tune-notes-table: cannot write " << argv[1] << "\n";
-      return 1;
-    }
+    if (!WriteFile(argv[1], table.str())) return 1;
   } else {
     std::cout << table.str();
   }
